The catalog browser tests on PostgreSQL answer Yes whenever choosing another owner offers to refresh the loaded catalog, so nothing pins down what a No does. Please cover the declined refresh. The tables and views already loaded should stay, a table still in the tree should read its columns, and the next refresh should show the owner chosen meanwhile. Also, switching to "<All Users>" on a loaded catalog, in the owner filter test and in the dotted name test, should verify that the refresh question is asked exactly once, because today neither place checks it.

Choosing an owner while the catalog is loaded raises a question with two answers, and these tests exercise one of them. Both switches to "<All Users>" queue mrYes and go on to look at the reloaded tree. A regression that reloads whatever the user answers would pass both. A No matters to a user because a reload of a large database is slow, and they may want to keep the tree they have.

The second weakness is in how those two switches treat the question itself. In the owner filter test the stored setting and the table captions are checked after the choice, but not the box. In the dotted name test Prompts().Clear() follows the choice at once, so whatever was asked is thrown away. If the program reloaded without asking, the queued mrYes would stay unused and neither place would notice at that point.

I want one fixture helper that takes the owner and the answer, queues the answer, makes the choice through ChooseOwner, and checks the question. An extra parameter on ChooseOwner would also work. However, ChooseOwner is also the way to choose before the catalog is loaded, when no question is expected, so one function would then carry two contracts. A separate ChooseOwnerAnswering keeps the plain helper as it is and says at the call that a question is due.

The helper must not clear the prompter before it starts. A test may want to count every box it raised, and clearing would hide an unexpected one from an earlier step. Instead it remembers how many boxes were recorded and compares only the texts after that position. If two boxes are already recorded, before is 2 and AskedTexts().mid(2) has to hold exactly the refresh question. No question gives an empty list, and a repeated question gives two texts, so both fail. The Clear() calls next to the existing switches stay where they are.

For the declined case I open the catalog on the sales schema and choose the odd one with mrNo. With process id 4242, sales is kc_4242 and odd is "kc 4242 it's". The Tables category must still list kc_4242.customer and Views must still list kc_4242.big spenders, although the owner list now shows the other schema. With mrYes in the same place the Tables category would hold "kc 4242 it's.order item", so the two answers are clearly told apart.

Keeping the captions is not enough, because a table node reads its columns when it is expanded. I therefore expand customer after the No and expect id, name and credit limit. This catches a detail read that takes its schema from the owner list rather than from the table. The table model keeps owner and name apart in the program, so the read probably does not depend on the list, but the check makes that explicit.

The last step is RefreshCatalog(false) with the Catalog tab in front, which the program runs without force when that tab is active. It should return true and show the odd schema's table and no views. This relies on the choice being kept even when the reload is declined. That is probably so, since a choice made before the catalog is loaded takes effect without any question, but it is the expectation to look at first if this test ever fails. The customer pointer must not be used after the refresh, because the reload replaces the nodes, so the later checks look the categories up again.

The new test should end with a count of one recorded box. The refusal, the expansion and the explicit refresh together may raise the single question and nothing else, neither a second offer nor an error. The two "<All Users>" switches keep all their present checks and gain the one on the question. I leave the owner changes that already compare the asked texts themselves alone, since the helper would tell them nothing new.

@@ -96,6 +96,16 @@
     users->setCurrentIndex(i);
     emit users->activated(i);
   }
+  // ChooseOwner once the catalog is loaded: the reload is offered, and answered with answer
+  // (mrYes or mrNo). The boxes asked before stay recorded; only the new ones are compared.
+  void ChooseOwnerAnswering(const QString& schema, int answer) {
+    const auto before = Prompts().Asked().size();
+    Prompts().AnswerBox(answer);
+    ChooseOwner(schema);
+    EXPECT_EQ(Prompts().AskedTexts().mid(before),
+              QStringList({"Would you like to refresh the catalog information?"}))
+        << schema.toStdString();
+  }
   // The Catalog tab with the plug-in, the owner chosen, the root expanded.
   void OpenWith(const QString& schema) {
     w->plugin = ShippedPlugin(QStringLiteral("PostgreSQL"));
@@ -153,8 +163,7 @@
 
   // "<All Users>" reads every owner and is stored as it stands.
   Prompts().Clear();
-  Prompts().AnswerBox(mrYes);
-  ChooseOwner(QStringLiteral("<All Users>"));
+  ChooseOwnerAnswering(QStringLiteral("<All Users>"), mrYes);
   EXPECT_EQ(ReadSetting(QStringLiteral("U_") + pg.Dsn, QString()), QStringLiteral("<All Users>"));
   const QStringList tables = Captions(NodeAt(w, {"Tables"}));
   EXPECT_TRUE(tables.contains(Q(sales, "customer")));
@@ -173,6 +182,30 @@
   EXPECT_EQ(Ctl<QComboBox>(w, "cmbUsers")->currentText(), sales) << "the stored owner is selected";
   RootNode(w)->setExpanded(true);
   EXPECT_EQ(Captions(NodeAt(w, {"Tables"})), QStringList({Q(sales, "customer")}));
+}
+
+// A No to the offered reload: the loaded tree stays and its tables still read; the next refresh
+// shows the owner chosen meanwhile.
+TEST_F(CatalogTreePgTest, ADeclinedReloadKeepsTheTreeUntilTheNextRefresh) {
+  KORVEL_REQUIRE_PG();
+  OpenWith(sales);
+  ChooseOwnerAnswering(odd, mrNo);
+  EXPECT_EQ(Ctl<QComboBox>(w, "cmbUsers")->currentText(), odd);
+  EXPECT_EQ(Captions(NodeAt(w, {"Tables"})), QStringList({Q(sales, "customer")})) << "the tree is as it was";
+  EXPECT_EQ(Captions(NodeAt(w, {"Views"})), QStringList({Q(sales, "big spenders")}));
+
+  // The columns are read only now, from the table's own schema and not from the owner chosen.
+  QTreeWidgetItem* customer = NodeAt(w, {"Tables", Q(sales, "customer")});
+  ASSERT_NE(customer, nullptr);
+  customer->setExpanded(true);
+  EXPECT_EQ(Captions(w->catalogTree->GetTableFieldNode(customer)), QStringList({"id", "name", "credit limit"}));
+
+  // The refresh replaces the nodes: customer is not used after it.
+  EXPECT_TRUE(w->RefreshCatalog(false));
+  EXPECT_EQ(Captions(NodeAt(w, {"Tables"})), QStringList({Q(odd, "order item")}));
+  EXPECT_TRUE(Captions(NodeAt(w, {"Views"})).isEmpty()) << "the odd schema has no views";
+  // The declined offer is the one box of the whole test.
+  EXPECT_EQ(Prompts().Asked().size(), 1) << Prompts().AskedTexts().join(u'|').toStdString();
 }
 
 // Names with a blank and a quote must pass intact through captions, look-ups by caption and the
@@ -552,8 +585,7 @@
   }
   // The catalog is loaded, so choosing "<All Users>" asks to refresh; the queued Yes answers it,
   // and the prompts are cleared afterwards.
-  Prompts().AnswerBox(mrYes);
-  ChooseOwner(QStringLiteral("<All Users>"));
+  ChooseOwnerAnswering(QStringLiteral("<All Users>"), mrYes);
   Prompts().Clear();
   QList<QTreeWidgetItem*> both;
   QTreeWidgetItem* tables = NodeAt(w, {"Tables"});
